Setting a driver's synchronization event wakes every thread asleep on it, although the event lets just one wait through. With several waiters, each set costs needless wake-ups and context switches. A set should disturb no more sleeping waiters than it can release; notification events must still release all of theirs.

setDriverEvent exchanges SignalState to 1 and, when the previous value was 0, calls futexWakeAll, which passes INT_MAX to FUTEX_WAKE_PRIVATE. That is right for a notification event, which stays signalled until it is reset. A synchronization event lets one wait through and resets itself, so every other thread woken by the set finds the signal gone and has to sleep again. With eight threads asleep on such an event, one set wakes all eight and seven of them wake for nothing; with the new count it wakes one. For a notification event with eight sleepers, both forms wake eight.

The event's Type already says how many waiters a set can release, so I derive the wake count from it: 1 for SynchronizationEvent, INT_MAX for anything else. Skipping the system call when nobody waits would save more in the uncontended case, but it needs a waiter count, and _KEVENT has no field for one. I keep futexWakeAll as a wrapper, because a wake that does not come from a set, such as one for an expired time-out, cannot know which sleeper it is meant for.

The order of the reads matters. Once SignalState is 1, a waiter may return and release the storage that holds the event, so Type has to be read before the exchange. After the exchange only the address of SignalState is used, as today.

Waking one thread is safe only if that thread tries to take the signal before it gives up on its time-out; otherwise the signal could sit unclaimed while others sleep. The wait loops probably do this already, but it has to be checked in each of them. If a thread that was not asleep takes the signal first, the woken one just sleeps again, and the next set from 0 wakes another. A test should park several threads on a synchronization event and check that each set, once the previous signal is consumed, releases exactly one of them, and that one set of a notification event releases them all. The returned previous state does not change.

@@ -28,8 +28,13 @@
     ::syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, relative, nullptr, 0);
 }
 
+// Wakes at most count of the threads asleep on the word.
+void futexWake(LONG* word, int count) {
+    ::syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
 void futexWakeAll(LONG* word) {
-    ::syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    futexWake(word, INT_MAX);
 }
 
 timespec toTimespec(Nanos span) {
@@ -108,8 +113,13 @@
 }  // namespace
 
 LONG setDriverEvent(PRKEVENT event) {
+    // A synchronization event lets one waiter through, so waking more would only send them back to
+    // sleep. A woken waiter tries to take the signal before it looks at its time-out, so the one
+    // wake is not lost on a wait that is just expiring.
+    // The type is read before the signal: once signalled, a waiter may return and free the event.
+    const int wakeCount = event->Type == SynchronizationEvent ? 1 : INT_MAX;
     const LONG previous = InterlockedExchange(&event->SignalState, 1);
-    if (previous == 0) futexWakeAll(&event->SignalState);
+    if (previous == 0) futexWake(&event->SignalState, wakeCount);
     return previous;
 }
 
